When the window is resized while the player looks at the street under the tower, the view loses the street. `TowerView` remembers only whether the camera stood at the top. In any other position it keeps the camera's centre height, so a window that becomes wider for its height cuts off the ground floor, and the player has to scroll down again.

A view that rests on the street should still rest on it after a resize, just as a view at the top stays at the top. Positions in between, and a camera that is locked or following an object, should behave as they do now.

`TowerView::Frame` does two jobs at once. It sizes the camera so that the tower's width fills the view, and it decides where the camera stands under the new scroll range. The first job is sound. The second knows only one special place: `wasAtTop` compares the camera's height with `TopLimit()`, and if the camera is not there, the old height `y` goes to `SnapTo` unchanged.

That height is the centre of the view, not its lower edge. The half height comes from the aspect, so a resize that changes the window's shape moves both edges of the view while the centre stays. A player who had scrolled down to the street was resting on `LowerLimit`. The new lower limit is lower when the view becomes less tall, but nothing moves the camera down to it.

A 540 by 960 window shows this with numbers. The aspect is 0.5625, so the half height is 3.7 divided by 0.5625, about 6.58. For a tower with floors, `ScrollRange` gives a lower limit of about 2.53, so a camera on the street shows heights from about −4.05 upwards. If the window becomes square, the half height is 3.7 and the lower limit is −0.35.

Under the present lines, with a tower too tall for the view so that the camera is not also at the top, `wasAtTop` is false and `SnapTo` receives 2.53. This is inside the new range, so the camera stays there and the lower edge of the view is at about −1.17. Almost 2.9 units at the bottom have gone out of sight, close to two floors of 1.5 units each. With the street held, the camera goes to −0.35, and the lower edge is at −4.05 as before.

The opposite direction already works, but only by accident. If the square window becomes 540 by 960 again, the camera at −0.35 is below the new limit of 2.53, and `SnapTo` raises it to that limit. So the street survives one direction of a resize and not the other. While a user drags a window border back and forth, the view therefore drifts upwards and never comes back.

I want the framing to name what it holds instead of carrying one boolean. There are three cases: the top of the tower, the street, and a plain height. The case is read from the controller under the limits of the last framing, and the camera's new height is then looked up in the new limits. The order matters here: once `LowerLimit` and `TowerTop` are overwritten, the question of where the camera rested can no longer be answered. I therefore read the case before any limit is assigned and say so in a comment.

One alternative is to keep the camera's relative position between the two limits, which would cover the street and the top with a single formula. I reject it because it changes the positions in between. Both limits move when the half height changes, so a player looking at a floor in the middle of a tall tower would see that floor slide away from the centre. Keeping the centre is the better rule there, and it is what happens today.

Another alternative is to keep the lower edge of the view fixed in every position except the top. That also fixes the street, but it again moves whatever the player has in the centre of the view. Holding the street only when the camera really rests on it is the smallest rule that solves the problem.

The top has to be tested before the street. A tower that fits between the limits has the same lowest and highest height, so its camera rests on both. Today such a view counts as being at the top, and it follows the tower when the tower grows beyond the screen. If the street won this tie, a new player's view would stay at the bottom while the floors rise out of sight. Testing the top first keeps the present result.

The camera is not always where the player scrolled it. The controller locks it during a look-at, and the minigames can make it follow an object or place it at a height of their own. On a narrow window such a height can lie at or below the tower's lower limit without anyone looking at the street. I therefore recognise the street only when neither `lockCamera` nor `followObject` is set. The test for the top stays free of this condition, because today it applies to a locked camera too, and a floor count that changes during a look-at may rely on that.

`Frame(false)` also runs when the floor count changes, so the new case applies there as well. For a tower that keeps at least one floor, the lower limit should depend only on the half height, so a camera resting on it stays put, apart from at most 0.01 units of rounding onto the limit. Between an empty tower and one floor the lower limit can differ, but only when the view is tall enough to show the whole tower, and then the top case decides. `SnapTo` still has the last word on the range in every case.

The tolerance of 0.01 units already exists for the top, and I use the same value for the street. It becomes a named constant because two comparisons now share it. Someone who has scrolled visibly above the street is further away than that and keeps the plain height. `Frame(true)`, which starts a view or shows another tower, goes directly to the top case as before.

Since the framing now works with pairs of limits, I take the opportunity to let a small struct carry them. `ScrollRange` keeps its signature with two output parameters, because the scene test calls it directly, and a local helper wraps it. The moon's limit then needs no unused minimum next to it. The half height gets its own helper too, with the same fallback aspect of 0.5625, so `Frame` reads as a sequence of decisions. All of this is local to the source file, and no declaration that other code uses has to change.

A test should build a tower too tall for the view, put the camera on `LowerLimit` and change the screen from 540 by 960 to 540 by 540. After a frame it should find the camera on the new `LowerLimit`. Changing back should give the first height again. The same resize from the top should end at `TopLimit()`, and one from a height well inside both ranges should leave the height as it was. A last case should set `lockCamera` with the camera at the lower limit and check that the resize keeps the old height where the new range allows it.

@@ -18,6 +18,62 @@
 #include "ui/tower_tap_input.h"
 
 namespace game {
+
+namespace {
+
+/// How close to a limit the camera counts as resting on it (world units).
+constexpr float kRestsOnLimit = 0.01f;
+
+/// What the view keeps in sight when its limits change.
+enum class ViewHold {
+    Top,     // the top of the tower, however high it is now
+    Street,  // the street under the ground floor, however much of the tower fits above it
+    Height,  // the height the camera stands at
+};
+
+/// Lowest and highest camera height of a framing.
+struct ScrollLimits {
+    float lowest = 0, highest = 0;
+};
+
+ScrollLimits LimitsFor(int floors, float halfHeight) {
+    ScrollLimits limits;
+    TowerView::ScrollRange(floors, halfHeight, limits.lowest, limits.highest);
+    return limits;
+}
+
+/// Half the height the camera shows when the tower's width fills its view.
+float HalfHeightFor(const engine::Camera& camera) {
+    const float aspect = camera.aspect() > 0 ? camera.aspect() : 0.5625f;
+    return TowerView::kViewWidth * 0.5f / aspect;
+}
+
+/// What the camera rests on under the limits it has now. A tower that stands whole in view rests
+/// on both limits: it counts as seen from its top, so that the view follows it when it grows.
+ViewHold HoldOf(const CameraController& controller) {
+    const float y = controller.transform()->position().y;
+    if (y >= controller.TopLimit() - kRestsOnLimit) return ViewHold::Top;
+    // A locked or following camera (a look-at, a minigame) stands low without showing the street
+    // to a player who scrolled there.
+    const bool takenOver = controller.lockCamera || controller.followObject;
+    if (!takenOver && y <= controller.LowerLimit + kRestsOnLimit) return ViewHold::Street;
+    return ViewHold::Height;
+}
+
+/// The camera height that keeps the held place in sight under new limits; y is the height now.
+float HeldHeight(ViewHold hold, const ScrollLimits& limits, float y) {
+    switch (hold) {
+        case ViewHold::Top:
+            return limits.highest;
+        case ViewHold::Street:
+            return limits.lowest;
+        case ViewHold::Height:
+            break;
+    }
+    return y;
+}
+
+}  // namespace
 
 void TowerView::ScrollRange(int floors, float halfHeight, float& minY, float& maxY) {
     // The lowest view shows the street under the ground floor. (Floors stand centred on their
@@ -42,27 +98,23 @@
     engine::Camera* camera = engine::Camera::main();
     FactoryBehaviour* tower = Tower.get();
     if (!camera || !tower) return;
-    const float aspect = camera->aspect() > 0 ? camera->aspect() : 0.5625f;
-    camera->orthographicSize = kViewWidth * 0.5f / aspect;
+    const float halfHeight = HalfHeightFor(*camera);
+    camera->orthographicSize = halfHeight;
     framedScreenW_ = engine::Screen::width();
     framedScreenH_ = engine::Screen::height();
     auto* controller = camera->GetComponent<CameraController>();
     if (!controller) return;
-    float minY = 0, maxY = 0;
-    ScrollRange(tower->BuildingLevel(), camera->orthographicSize, minY, maxY);
+    // What the view holds shows only under the limits of the last framing: ask before they change.
+    const ViewHold hold = lookAtTop ? ViewHold::Top : HoldOf(*controller);
     const float y = camera->transform()->position().y;
-    const bool wasAtTop = y >= controller->TopLimit() - 0.01f;
+    const ScrollLimits limits = LimitsFor(tower->BuildingLevel(), halfHeight);
     controller->HomeX = kViewCentreX;
-    controller->LowerLimit = minY;
-    controller->TowerTop = maxY;
+    controller->LowerLimit = limits.lowest;
+    controller->TowerTop = limits.highest;
     // The view never rises above a tower at the floor limit (the moon).
     const int moonFloors = LoadPartsOfConfig::GeneralFactory.MaxLevelMoon;
-    if (moonFloors > 0) {
-        float moonMin = 0, moonTop = 0;
-        ScrollRange(moonFloors, camera->orthographicSize, moonMin, moonTop);
-        controller->MoonTop = moonTop;
-    }
-    controller->SnapTo(lookAtTop || wasAtTop ? maxY : y);
+    if (moonFloors > 0) controller->MoonTop = LimitsFor(moonFloors, halfHeight).highest;
+    controller->SnapTo(HeldHeight(hold, limits, y));
 }
 
 void TowerView::Start() {
@@ -74,7 +126,8 @@
 }
 
 void TowerView::LateUpdate() {
-    // A resized window keeps the tower's width in view.
+    // A resized window keeps the tower's width in view, and the street or the tower's top when the
+    // view rests there.
     if (engine::Screen::width() != framedScreenW_ || engine::Screen::height() != framedScreenH_) Frame(false);
 }
 
@@ -85,6 +138,7 @@
     }
 }
 
+// A view at the top follows the tower's new height; any other stays where it is within the limits.
 void TowerView::OnLevelChanged() { Frame(false); }
 
 void TowerView::OnCameraTarget(float y) {
